When a Sound Blaster's DSP stays busy, the sample handler runs through its full count of status reads before both bytes of every output sample. It should notice a DSP that has stopped answering and keep those waits short until it is ready again, so playback wastes less interrupt time.

WaitForDsp reads the status port until bit 7 is clear or kDspPolls reads have gone by, and then returns without saying which of the two happened. The SoundBlaster piece calls it twice per output sample, before the 0x10 command and before the sample byte. Each call starts from nothing, so a DSP that never clears its busy bit costs two full waits in every interrupt, and the bytes are written anyway.

I want the wait to remember its last outcome. The SoundBlaster piece gets a poll budget that WaitForDsp takes by reference: a wait that runs out cuts the budget to 1, and a read with bit 7 clear restores it to kDspPolls. Lowering kDspPolls itself would be simpler, but it would also shorten the wait for a working DSP that is merely slow. Switching to silence after a timeout would be worse still, because a DSP that recovers would then stay unheard. The budget belongs beside the write line because both describe the same device. The handler probably keeps its output piece from one interrupt to the next, which the budget relies on.

Take a port that always reads 0xFF, which is what the bus gives for a port that no device maps. Today each sample makes kDspPolls reads, writes 0x10, makes kDspPolls reads again and writes the sample. With the budget, the first sample makes kDspPolls reads and then 1, and later samples make 1 and 1, with the same two writes in the same order. For a port that reads 0x00, every wait ends after one read, both today and with the budget.

The budget never drops below 1, so every wait still looks at the port and can see the DSP recover. The price is that a DSP which has timed out once and is still busy at that single read gets its byte at once, even if a few more reads would have found it ready. I accept that, because the first ready answer brings the full wait back. A test should pin down the read counts for a stuck port, the unchanged writes, and a full-length wait again after one ready answer followed by another busy spell.

@@ -50,9 +50,16 @@
   return line;
 }
 
-void WaitForDsp(const Ports& io, sound::PortLine& line) {
-  for (int i = 0; i < kDspPolls && (io.In(line) & 0x80) != 0; ++i) {
+// Waits until the DSP takes a byte, for at most `polls` reads. After a wait in vain the next ones
+// look only once, until the DSP is found ready again.
+void WaitForDsp(const Ports& io, sound::PortLine& line, int& polls) {
+  for (int i = 0; i < polls; ++i) {
+    if ((io.In(line) & 0x80) == 0) {
+      polls = kDspPolls;
+      return;
+    }
   }
+  polls = 1;
 }
 
 // The output pieces, each with the lines of the device's ports made when the handler is built.
@@ -107,11 +114,12 @@
   // The direct-DAC command goes before the mixing, the sample after it.
   struct SoundBlaster {
     sound::PortLine write;
+    int polls = kDspPolls;  // how long the next wait may last
     void operator()(const Ports& io, ModulePlayer& p) {
-      WaitForDsp(io, write);
+      WaitForDsp(io, write, polls);
       io.Out(write, 0x10);
       const std::uint8_t s = Unsigned(MixMono<kBig>(p));
-      WaitForDsp(io, write);
+      WaitForDsp(io, write, polls);
       io.Out(write, s);
     }
   };
